The test that nothing is edited while the project runs presses Delete when no block is selected, so the block would survive even if a running project accepted the key. Make the test cover a selected block: while the project runs, Delete, an arrow key, a double click, a drag and a click on another block must leave it as it was. The drag and Delete must work again once the project stops.

The check on Delete in NothingIsEditedWhileTheProjectRuns comes directly after EXPECT_TRUE(selection().empty()). Delete acts on the selection, so at that point it has no record to remove. EXPECT_TRUE(common.record(a).control) therefore holds whether or not the view refuses keys in a running project. The only evidence of a refusal is the false that keyPressed returns, and the view may well return false for an empty selection too. If the running check were lost from the key handling, this test could still pass.

The cure is to have something selected when the key arrives. A click cannot select anything while the project runs, so I set running to false, click block a and assert that the selection is exactly a, then set running to true again. That assertion is an ASSERT_EQ because the checks on the keys and the double click mean nothing if the selection is empty. I keep the existing checks with the empty selection, since they still pin the refused click. Calling common.select directly would also fill the selection, but the click goes through the same input path as the rest of the test.

With a selected, the running project gets each input that could change the block. Delete must leave the control in place, and Key_Right must return false. The double click must not set wide, and a drag from (10, 10) to (60, 40) must leave both rect and savedRect at their earlier value. A click on a second block b must leave the selection at a, which also covers a press that would replace a selection instead of filling an empty one. The view's interface describes these inputs as ignored while the project runs, so I expect every check to hold with the program as it stands. I leave out the right button, because the context menu is meant to open in a running project as well.

A refusal test can also pass because the input itself is wrong, for example when a pick code does not match its point. For that reason the test ends by stopping the project and repeating the same drag and the same Delete. Take the block at {0, 0, 62, 52}. The present lines never try to move it. Under the new lines the drag leaves it there while running is true, and the same drag gives {50, 30, 112, 82} once running is false, because world y grows upwards. Delete keeps the control in the first case and releases it in the second.

The drag is needed twice with identical arguments, so it becomes a small fixture helper next to click. It sends press, move and release without looking at whether the press was accepted. That matters here, because a view that refuses the press must also do nothing on the move and the release that follow. Only the tests change, and the views stay as they are.

@@ -59,6 +59,13 @@
   void click(int code, QPointF p, Qt::KeyboardModifiers m = Qt::NoModifier) {
     design->leftButtonDown(code, p, m);
     design->leftButtonUp(p);
+  }
+  // Press, one move and release. All three are sent even if the view refuses the press, as a real
+  // mouse would do.
+  void drag(int code, QPointF from, QPointF to) {
+    design->leftButtonDown(code, from, Qt::NoModifier);
+    design->mouseMoved(to, Qt::NoModifier);
+    design->leftButtonUp(to);
   }
   std::vector<int> selection() const { return common.selection(); }
 
@@ -202,7 +209,31 @@
   EXPECT_TRUE(selection().empty());
   EXPECT_FALSE(design->keyPressed(Qt::Key_Delete, Qt::NoModifier));
   EXPECT_TRUE(common.record(a).control);
+  // So far nothing was selected, so Delete had nothing to remove in any case. Select the block
+  // while the project is stopped, then start it again.
   project::projectState().running = false;
+  const int b = block(200, 0);
+  click(a * 1000, at(10, 10));
+  ASSERT_EQ(selection(), (std::vector<int>{a}));
+  const project::IntRect placed = common.record(a).rect;
+  project::projectState().running = true;
+  EXPECT_FALSE(design->keyPressed(Qt::Key_Delete, Qt::NoModifier));
+  EXPECT_TRUE(common.record(a).control);
+  EXPECT_FALSE(design->keyPressed(Qt::Key_Right, Qt::NoModifier));
+  design->doubleClicked(a * 1000);
+  EXPECT_FALSE(common.record(a).wide);
+  drag(a * 1000, at(10, 10), at(60, 40));
+  EXPECT_EQ(common.record(a).rect, placed);
+  EXPECT_EQ(common.record(a).savedRect(), placed);
+  click(b * 1000, at(210, 10));
+  EXPECT_EQ(selection(), (std::vector<int>{a}));
+  // The same drag and key take effect once the project has stopped, so it was the running project
+  // that held them back.
+  project::projectState().running = false;
+  drag(a * 1000, at(10, 10), at(60, 40));
+  EXPECT_EQ(common.record(a).rect, (project::IntRect{50, 30, 112, 82}));
+  design->keyPressed(Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_FALSE(common.record(a).control);
 }
 
 TEST_F(DesignViewTest, ZoomToFitShowsEveryComponentCentred) {
